Two of the storage code mappings quietly absorb values they do not list. A volume result without its own case becomes FSE_INTERNAL, and a file-system type without one reads "UNKNOWN". If someone adds a result or type to the enumeration and forgets this file, nothing points at the omission. Please make the build stop when an error, status, file-system type or volume result is missing from its mapping here. The code-to-text mappings should also read as one line per code, so they are easy to compare with the enumerations. Existing texts, error values and fallbacks must stay the same.

The mappings in this file handle an unlisted value in two different ways. filesystem_api_error_get_desc and storage_data_status_text have switches without a default label, and an unlisted value falls past the switch to a generic text. The volume-result mapping and sd_api_get_fs_type_text put the fallback under default instead. At run time both forms give a sensible answer, but they differ in what the compiler can say about them.

GCC and Clang provide -Wswitch, which reports an enumerator that has no case in a switch over its enumeration. The warning stays silent as soon as the switch has a default label, because that label formally handles everything. The two mappings with default therefore cannot be checked for completeness. The other two can be checked, but only if the build enables the warning and somebody reads the output.

The volume mapping is where this matters most. MirtHalVolumeResult has twenty values, and ten of them reach FSE_INTERNAL only through default: DiskErr, IntErr, WriteProtected, InvalidDrive, NotEnabled, MkfsAborted, Timeout, Locked, NotEnoughCore and TooManyOpenFiles. A reader cannot tell from the switch whether somebody considered these ten or overlooked them. A twenty-first result would join them with no sign that a decision is due.

I want three things together: each switch names its whole enumeration, none of them has a default label, and a missing enumerator is an error in this file. For the third I raise -Wswitch to an error with a GCC diagnostic pragma placed after the includes, so the headers are not affected by it. Clang honours the same pragma, and the project already depends on this compiler family, since mirt_check uses __builtin_expect. The requirement then sits next to the switches it protects and does not depend on the build turning the warning on.

The obvious alternative is to move the texts into arrays and share one lookup function. That gives one line per code as well, but an array knows nothing about its enumeration. I could compare the array length with the last enumerator plus one, yet a value appended after that enumerator would still go unnoticed, and appending is the most likely way for these enumerations to grow. A switch lets the compiler do the comparison against the real enumerator list, so I keep the switches.

The array version does have one advantage, which is that a code and its text stand side by side. Today each pair takes two lines, so the ten values of FS_Error fill twenty lines, and comparing them with the enumeration is slower than it should be. A small macro, STORAGE_TEXT_CASE, expands to the case label and its return statement. Each pair then takes one line and the compiler still sees an ordinary switch. I use it only for the three text mappings. The volume mapping groups several results under one return, and plain case labels show that grouping better.

For the volume mapping I list the ten remaining results explicitly above return FSE_INTERNAL. It is tempting to give some of them a closer error at the same time, for example FSE_DENIED for MirtHalVolumeResultWriteProtected or FSE_ALREADY_OPEN for MirtHalVolumeResultLocked. I leave that alone. storage_file_open waits and tries again when a path is open elsewhere, so a new source of FSE_ALREADY_OPEN could probably turn a failure into a wait. Such a remapping needs its own decision, and the explicit list makes it easy to take later.

The fallbacks have to survive the removal of default. A MirtHalVolumeResult is an int32_t underneath, so a number outside the enumeration can still arrive, and it must still give FSE_INTERNAL. I put that return after the switch. In the same way sd_api_get_fs_type_text returns "UNKNOWN" after its switch. FST_UNKNOWN also gets its own line with the same text, because without it the stricter check would reject the file.

Some example values show that callers notice no difference. MirtHalVolumeResultWriteProtected, which is 10, reaches default today and gives FSE_INTERNAL; afterwards it matches its own label and gives FSE_INTERNAL. The number 99 also gives FSE_INTERNAL today through default, and afterwards it does so by passing the switch. FST_UNKNOWN, which is 0, gives "UNKNOWN" both ways, and FSE_DENIED still gives "access denied".

The difference appears when an enumeration grows. Suppose FS_Error gains a value 10. Today filesystem_api_error_get_desc compiles, with at most a warning, and answers "unknown error". With the stricter check this file does not compile until the new value has a text. The same holds for a new StorageStatus, SDFsType or MirtHalVolumeResult value, and that is the moment when the author still knows what the value should mean.

The pragma and the macro both stay in force to the end of the translation unit. That is harmless while this file is compiled on its own, which is probably how the build treats it. The prefix in the macro name keeps it from colliding with something more general. The comment at the top of the file should also state the rule, since somebody who meets the build error will look there for the reason.

A test should pin the results and not the mechanism. It can walk the volume results from 0 to 19 and compare each with its expected FS_Error, then try one number outside that range and expect FSE_INTERNAL. For the texts it can check every enumerator once, plus one value outside each of FS_Error and SDFsType for "unknown error" and "UNKNOWN". The completeness rule needs no run-time test, because a violation already prevents the file from compiling.

@@ -3,36 +3,36 @@
  * error, status and file-system-type code has a fixed string, and a value outside the listed cases
  * gets a generic fallback. storage_error_get_desc forwards to filesystem_api_error_get_desc, and
  * storage_volume_result_to_error maps several volume results onto one FS_Error where the caller
- * does not need to tell them apart.
+ * does not need to tell them apart. Every switch here lists its whole enumeration, so that the
+ * build stops when an enumerator is added without its text or error.
  */
 #include "applications/services/storage/filesystem_api_defines.h"
 #include "applications/services/storage/storage_i.h"
 #include "mirt/core/check.h"
 
+// None of the switches below has a default label, so -Wswitch reports an enumerator without a
+// case. Raised to an error here, it does not depend on the warning flags of the build.
+#pragma GCC diagnostic error "-Wswitch"
+
+// One code and the text returned for it; stands inside a switch over the code.
+#define STORAGE_TEXT_CASE(code, text) \
+    case code:                        \
+        return text
+
 // Each FS_Error value has its own case; a value outside the enumeration falls past the switch to
 // the generic text.
 const char* filesystem_api_error_get_desc(FS_Error error_id) {
     switch (error_id) {
-        case FSE_OK:
-            return "OK";
-        case FSE_NOT_READY:
-            return "filesystem not ready";
-        case FSE_EXIST:
-            return "file/dir already exist";
-        case FSE_NOT_EXIST:
-            return "file/dir not exist";
-        case FSE_INVALID_PARAMETER:
-            return "invalid parameter";
-        case FSE_DENIED:
-            return "access denied";
-        case FSE_INVALID_NAME:
-            return "invalid name/path";
-        case FSE_INTERNAL:
-            return "internal error";
-        case FSE_NOT_IMPLEMENTED:
-            return "function not implemented";
-        case FSE_ALREADY_OPEN:
-            return "file is already open";
+        STORAGE_TEXT_CASE(FSE_OK, "OK");
+        STORAGE_TEXT_CASE(FSE_NOT_READY, "filesystem not ready");
+        STORAGE_TEXT_CASE(FSE_EXIST, "file/dir already exist");
+        STORAGE_TEXT_CASE(FSE_NOT_EXIST, "file/dir not exist");
+        STORAGE_TEXT_CASE(FSE_INVALID_PARAMETER, "invalid parameter");
+        STORAGE_TEXT_CASE(FSE_DENIED, "access denied");
+        STORAGE_TEXT_CASE(FSE_INVALID_NAME, "invalid name/path");
+        STORAGE_TEXT_CASE(FSE_INTERNAL, "internal error");
+        STORAGE_TEXT_CASE(FSE_NOT_IMPLEMENTED, "function not implemented");
+        STORAGE_TEXT_CASE(FSE_ALREADY_OPEN, "file is already open");
     }
     return "unknown error";
 }
@@ -64,27 +64,32 @@
         case MirtHalVolumeResultInvalidObject:
         case MirtHalVolumeResultInvalidParameter:
             return FSE_INVALID_PARAMETER;
-        // Any result without its own case is reported as an internal error.
-        default:
+        // Reported as internal errors; File.internal_error_id keeps the raw result.
+        case MirtHalVolumeResultDiskErr:
+        case MirtHalVolumeResultIntErr:
+        case MirtHalVolumeResultWriteProtected:
+        case MirtHalVolumeResultInvalidDrive:
+        case MirtHalVolumeResultNotEnabled:
+        case MirtHalVolumeResultMkfsAborted:
+        case MirtHalVolumeResultTimeout:
+        case MirtHalVolumeResultLocked:
+        case MirtHalVolumeResultNotEnoughCore:
+        case MirtHalVolumeResultTooManyOpenFiles:
             return FSE_INTERNAL;
     }
+    // So is a number outside the enumeration.
+    return FSE_INTERNAL;
 }
 
 // A status value without a case gives "unknown".
 const char* storage_data_status_text(StorageStatus status) {
     switch (status) {
-        case StorageStatusOK:
-            return "ok";
-        case StorageStatusNotReady:
-            return "not ready";
-        case StorageStatusNotMounted:
-            return "not mounted";
-        case StorageStatusNoFS:
-            return "no filesystem";
-        case StorageStatusNotAccessible:
-            return "not accessible";
-        case StorageStatusErrorInternal:
-            return "internal";
+        STORAGE_TEXT_CASE(StorageStatusOK, "ok");
+        STORAGE_TEXT_CASE(StorageStatusNotReady, "not ready");
+        STORAGE_TEXT_CASE(StorageStatusNotMounted, "not mounted");
+        STORAGE_TEXT_CASE(StorageStatusNoFS, "no filesystem");
+        STORAGE_TEXT_CASE(StorageStatusNotAccessible, "not accessible");
+        STORAGE_TEXT_CASE(StorageStatusErrorInternal, "internal");
     }
     return "unknown";
 }
@@ -97,15 +102,11 @@
 // Only the four FAT types have names; every other value reads "UNKNOWN".
 const char* sd_api_get_fs_type_text(SDFsType fs_type) {
     switch (fs_type) {
-        case FST_FAT12:
-            return "FAT12";
-        case FST_FAT16:
-            return "FAT16";
-        case FST_FAT32:
-            return "FAT32";
-        case FST_EXFAT:
-            return "EXFAT";
-        default:
-            return "UNKNOWN";
+        STORAGE_TEXT_CASE(FST_UNKNOWN, "UNKNOWN");
+        STORAGE_TEXT_CASE(FST_FAT12, "FAT12");
+        STORAGE_TEXT_CASE(FST_FAT16, "FAT16");
+        STORAGE_TEXT_CASE(FST_FAT32, "FAT32");
+        STORAGE_TEXT_CASE(FST_EXFAT, "EXFAT");
     }
+    return "UNKNOWN";
 }
